At start-up the program always sits on the splash window until its timer runs out, three seconds by default, whatever the user does. Someone who opens the program many times a day has no way to get past the logo sooner. Let the user end that wait with a mouse click on the splash, or with Escape, Space or Enter while the splash has the keyboard. Input meant for another window, such as an error box, must not end it, nor may a key already held down when the splash appears. Without such input, start-up should take as long as it does now.

The wait in `start()` is a loop that calls `QCoreApplication::processEvents` for as long as `m_splash->Timer->isActive()` is true. Events are delivered during that time, so the splash does receive clicks and key presses, but nothing in the loop reacts to them. The only thing that ends the wait is the timer stopping. `Startup` takes 3000 milliseconds as the default splash interval, so every start costs the user that long before the data module is even created.

The wait itself has to stay, because the logo is meant to be seen and the order of splash, data module and main window is fixed. What I want is a way to bring its end forward. The least intrusive means is to let the timer expire early instead of adding a second exit condition to the loop. On a qualifying click or key I restart the timer with an interval of 0. It then times out on one of the next passes through the event loop, and whatever the splash does on its timeout still happens. Calling `stop()` would also end the loop, but it would bypass the splash's own timeout handler. That handler is probably what stops the timer today, and I prefer not to depend on it doing nothing else.

The natural home for the reaction might seem to be the splash class, but the wait belongs to `Startup`, and this can be done without touching the interface of either class. An event filter on the application, alive only during the wait, is enough. I put it in a small `QObject` subclass in an anonymous namespace, and a function `waitForSplash` owns both that object and the loop. When the function returns, the filter is destroyed and Qt drops it, so the login dialog and the main window never run with it installed. Declaring the filter directly in `start()` would keep it alive until the end of that function, which is too long.

Filtering at application level means the filter also sees events for other windows, so it must check where each event goes. The splash declares a `reportVideoError` function, which probably opens an error box when the video cannot be played, and that box may well be open while the wait is still running. A click on its OK button, or Enter pressed in it, must neither be swallowed nor count as a skip. For a widget I therefore compare `widget->window()` with the splash. A dialog is its own window, even when its parent is the splash, so it does not match. The filter always returns false, so every event still reaches its receiver.

Mouse and key events first reach a `QWindow` and only then a widget, and the video surface may be a native child window of its own. For that reason `onSplash` also accepts a `QWindow` that is the splash's `windowHandle()` or lies below it. The same click can then pass the filter twice, once for the window and once for the widget. This does no harm, because the first release clears the recorded press and the second one finds nothing to act on. Whether the video area passes clicks on at all depends on the platform's video backend and still has to be checked on a real desktop.

The timing of the reaction matters more than it first appears. If the filter reacted to the press, a user who holds Enter a moment too long would send repeated key presses into whatever opens next. That can be the login dialog, where Enter would probably confirm an empty password. So I act on the release. The opposite case is an Enter that started the program from a terminal and is released only once the splash has the focus. The filter therefore requires a press that it has seen itself, and it ignores events for which `isAutoRepeat()` is true.

Take the default interval of 3000 and a user who clicks the splash 800 milliseconds after it appears. Today `Timer` stays active, the loop keeps running, and the data module is created after about 3000 milliseconds. With the filter, the press sets `m_buttonDown`, the release restarts the timer with 0, and the loop ends shortly after the 800 millisecond mark.

Now take the same interval with an Enter key held down since launch and released at 500 milliseconds. The repeated presses are skipped as auto-repeat, so `m_keyDown` is still false when the release arrives, and `follow` does nothing. The wait lasts the full 3000 milliseconds, as it does today. The same holds for a letter key or a lone Alt, since `isSkipKey` accepts only Escape, Space, Return and the keypad's Enter. Switching to another program with Alt+Tab should not count as a wish to skip.

One more case sits at the very end of the wait. A single `processEvents` call can deliver several events, so a release may arrive after the timer has already stopped but before the loop checks it again. Restarting the timer then would make the splash handle its timeout a second time. `follow` therefore restarts the timer only while it is active.

A test can give `Startup` a very long interval, schedule a click on `fAvi` with a single-shot timer, and check that `start()` returns long before the interval is over. The same test with Escape covers the keyboard. With a short interval, a lone key release, an auto-repeated press and a click on some other widget should each leave the wait at its full length. The comment at the top of the file describes the wait, so it should mention that the user can now cut it short.

@@ -1,6 +1,7 @@
 /*
  * Brings the program up and takes it down in a fixed order. start() holds the caller in a local
- * event loop until the splash timer stops, then creates the data module, fills in the callbacks
+ * event loop until the splash timer stops, which a click or a key on the splash brings forward.
+ * Then it creates the data module, fills in the callbacks
  * through which reports and the catalogue reach it, and shows the main window. exec() runs the
  * message loop and notes whether the window agreed to close; the destructor uses that note to
  * decide on the exit services.
@@ -22,8 +23,66 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QTimer>
+#include <QWindow>
+
+namespace {
+
+// While it lives, a click on the splash, or Escape, Space or Enter pressed there, ends the wait.
+// It acts on the release, so that a key still held does not repeat into the login dialog, and only
+// after a press it has seen: the Enter that launched the program may be let go over the splash.
+class SplashSkipper : public QObject {
+public:
+    explicit SplashSkipper(TfAvi* splash) : m_splash(splash) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            if (onSplash(watched))
+                follow(m_buttonDown, type == QEvent::MouseButtonPress);
+        } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && isSkipKey(key->key()) && onSplash(watched))
+                follow(m_keyDown, type == QEvent::KeyPress);
+        }
+        return false;
+    }
+
+private:
+    static bool isSkipKey(int key)
+    {
+        return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    // Input passes a native window before its widget; an error box over the splash is neither.
+    bool onSplash(QObject* watched) const
+    {
+        if (const auto* widget = qobject_cast<QWidget*>(watched))
+            return widget->window() == m_splash;
+        const QWindow* window = qobject_cast<QWindow*>(watched);
+        while (window && window != m_splash->windowHandle())
+            window = window->parent();
+        return window != nullptr;
+    }
+
+    // The timer runs out at once rather than being stopped, so the splash handles its timeout.
+    void follow(bool& down, bool press)
+    {
+        if (down && !press && m_splash->Timer->isActive())
+            m_splash->Timer->start(0);
+        down = press;
+    }
+
+    TfAvi* m_splash;
+    bool m_buttonDown = false;
+    bool m_keyDown = false;
+};
+
+} // namespace
 
 // The directory is joined to file names without adding a separator, so the default gets a slash:
 // "/opt/lib" becomes "/opt/lib/", and the video "/opt/lib/logotip.avi".
@@ -47,15 +106,22 @@
         runServicesAtExit(m_programDir, databaseName);
 }
 
+// Returns when the splash timer has stopped; the user's input is watched only until then.
+static void waitForSplash(TfAvi* splash)
+{
+    SplashSkipper skipper(splash);
+    // WaitForMoreEvents lets the loop sleep between events; without it the wait would keep a
+    // processor core busy.
+    while (splash->Timer->isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 void Startup::start()
 {
     // Our emblem rather than the toolkit's logo in every window's corner.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/about/emblem.png")));
     m_splash = new TfAvi(m_programDir + QStringLiteral("logotip.avi"), m_splashInterval);
-    // WaitForMoreEvents lets the loop sleep between events; without it the wait would keep a
-    // processor core busy.
-    while (m_splash->Timer->isActive())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    waitForSplash(m_splash);
 
     DM_frm = new TDM_frm;
     DM_frm->programDir = m_programDir;
